The walk benchmarks look only from poses at rest: the eye is always at a cell's centre and faces one of four directions. A walker spends much of the time part-way through a step, climb or turn, and we have no frame rate, cell count or showing share for those views. Please measure them on the same tour, for our own choice of cells and for the flood fill, with an at-rest frame drawn the same way to compare against, and the busiest moving view too. Timing the choice of cells should cover that choice alone. Existing benchmark names must keep working.

The tour makes 256 moves from the start cell and stores, after each one, the walker's column, row, level and facing. Every move is given the time 0, and `eye_at` goes to a stop and then takes `walker_pose(0)`. `go_to` settles the walker, which ends every animation. So each eye the benchmarks use is the walker's own resting pose, and nothing in between is ever drawn or counted.

That matters because the choice of cells depends on the eye. At rest the forward direction runs along a column or a row. Half-way through a quarter turn it is diagonal, and half-way through a step the eye is near the boundary of two cells. The number of cells handed to GL, and the share of them that shows, can differ there, and these benchmarks say nothing about it. I don't know in advance which way the numbers move, and that is the reason to measure.

The simplest idea is to start a move and let `compose_walk_frame` draw it. That function takes no time argument, so it probably reads a clock of its own. The poses would then depend on how fast the machine draws, and two runs would measure different views. I want a fixed list of views, so I take the poses from `walker_pose` at times that I choose and hand the resulting eyes to `frame_with`.

I could also interpolate between two stops myself. But the walker already has its own easing and its own durations, and a second version in a benchmark could drift away from what players see. `step_walker`, `climb_walker` and `turn_walker` all accept a time, and `walker_moving` tells when the animation is over. Following the real animation therefore needs nothing from outside the benchmark.

While the tour is made, a clock now runs along with it. After each move, `record_views` looks every 1000/60 ms until `walker_moving` is false, always going forward in time, and keeps the eyes in a local list. It then settles the walker and stores the resting eye. The moves are drawn from the same generator with the same conditions, and their outcome depends on the cells rather than the time, so the stops stay as they are.

I do not keep every one of those frames. The frame benchmarks run for at least two seconds, and a list of several thousand views might not be gone through once in that time, so the mean would describe only the start of the tour. Three frames a move, evenly spread, give at most 768 views and the same weight to each move that animates, whatever its duration.

Take a step from column 100 to column 101, facing east. Today the tour gives two eyes, one at column 100 and one at column 101, both looking straight along the row. If the step is seen for 12 frames, the new code keeps the entries at indices 3, 6 and 9 of those frames, all between the two columns, and then the resting eye at column 101. A quarter turn gives three headings between two facings in the same way.

A climb into rock is the other case to get right. The walker does not move, and today the tour simply repeats its stop. With the new code the first `walker_moving` check is false, so the local list is empty and no moving view is stored, while the resting view is still stored. There are thus 256 resting views, one for each entry of `tour`, and the means at rest keep their weighting.

A view carries its stop as well as its eye. The walker's cell changes as soon as a move starts, since the tour reads it right after the call, while the pose lags behind. The HUD draws the walker's cell and facing, so `frame_with` puts the walker at the stop before it draws the world from the stored eye. That is also the state the program is in during a real step.

For frame rates, comparing moving views with `walk_frame` would mix two differences. `walk_frame` runs `compose_walk_frame`, while `frame_with` calls `merge_gl_render` in one go, and the two need not cost the same. I therefore add `walk_still_frame`, which draws the resting views through `frame_with`. Its difference from `walk_moving_frame` comes from the views alone, and it is a fairer partner for `flood_fill_frame` as well.

The flood fill gets the same pair of measurements. Its starting cell is probably the one nearest the eye. During a step between two open neighbours that is one of those two cells, so it should not start in rock, but this is worth checking when the first numbers come in.

`walk_busiest_frame` still picks the first resting view with the highest count, because the comparison stays strictly greater, and it still times `compose_walk_frame` there. The search moves into `busiest_of`, so the moving views can use it too. Their busiest view goes to `time_views` as a list of one, and the reported mean of cells is then simply that view's count.

`walk_sight` changes slightly in what it times. Its comment promises the choice of cells alone, yet each iteration also places the walker and computes the eye through `eye_at`. With the eyes stored beforehand, only `find_visible_cells` and the indexing remain in the loop. The figure may come out a little lower than before, so old and new results of that benchmark should not be compared directly.

The showing measurement takes the list of views as a parameter and divides by that list's size, so a round over the moving views is averaged over its own number of frames. It costs up to three times as many read-backs as the resting round. As for checks, `moving_views` must not be empty, since the index is taken modulo its size; every turn starts an animation, so the tour fills it. A test could pin down that the resting eyes equal those of a settled walker at each stop. The existing benchmark names stay, so filters by name still find them.

@@ -2,9 +2,10 @@
 // frames/s at zoom 3 of both programs' frame passes, the cells each walk
 // frame hands to GL, and the share of those cells that shows at least one
 // pixel. The walk frames go round a fixed tour of the carved dungeon, the
-// way a walker would go. For comparison, the same frame with a plain flood
-// fill through open cells in a 60 degree cone. Run from the folder that
-// holds bmp_cube/.
+// way a walker would go: at rest at each stop, and in motion, from views
+// taken during the steps, climbs and turns between the stops. For
+// comparison, the same frames with a plain flood fill through open cells in
+// a 60 degree cone. Run from the folder that holds bmp_cube/.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -38,6 +39,40 @@
 };
 std::vector<tour_stop> tour;
 
+// One picture of the walk: the eye it is seen from, and the stop where the
+// walker's cell and facing are meanwhile. During a move that is already the
+// stop the move leads to.
+struct tour_view {
+    tour_stop stop;
+    eye_frame eye;
+};
+std::vector<tour_view> rest_views;    // one for each stop of the tour
+std::vector<tour_view> moving_views;  // views_a_move for each move that shows motion
+
+constexpr double motion_frame_ms = 1000.0 / 60.0;
+// Few enough that a timed run goes round all of them.
+constexpr size_t views_a_move = 3;
+
+// The views of the move begun at start_ms, which led to tour.back(): the
+// move is followed at 60 frames/s until it ends, and views_a_move of its
+// frames, evenly spread, are kept; then the view at rest. A blocked move
+// shows no motion. Returns the time of the first frame at rest.
+double record_views(double start_ms)
+{
+    const tour_stop stop = tour.back();
+    std::vector<eye_frame> shown;
+    double now_ms = start_ms + motion_frame_ms;
+    for (; walker_moving(now_ms); now_ms += motion_frame_ms)
+        shown.push_back(eye_from_pose(walker_pose(now_ms)));
+    if (!shown.empty()) {
+        for (size_t part = 1; part <= views_a_move; ++part)
+            moving_views.push_back({stop, shown[shown.size() * part / (views_a_move + 1)]});
+    }
+    settle_walker();
+    rest_views.push_back({stop, eye_from_pose(walker_pose(now_ms))});
+    return now_ms;
+}
+
 // A walk from the start cell: mostly forward, turning where the way ahead
 // is rock and now and then anyway, a level up or down where that is open.
 // Its own generator, so that the program's stays untouched.
@@ -49,13 +84,15 @@
         return (state >> 16) & 0x7FFF;
     };
     place_walker_at_start();
+    double now_ms = 0;
     for (int i = 0; i < 256; ++i) {
         const unsigned r = draw();
         if (r % 10 == 0)
-            climb_walker(r % 20 == 0 ? 1 : -1, 0);
-        else if (r % 10 < 3 || step_walker(1, 0) != move_done)
-            turn_walker(r % 2 ? 1 : -1, 0);
+            climb_walker(r % 20 == 0 ? 1 : -1, now_ms);
+        else if (r % 10 < 3 || step_walker(1, now_ms) != move_done)
+            turn_walker(r % 2 ? 1 : -1, now_ms);
         tour.push_back({walker_x, walker_y, walker_level, walker_facing});
+        now_ms = record_views(now_ms);
     }
 }
 
@@ -74,12 +111,6 @@
     walker_level = stop.level;
     walker_facing = stop.facing;
     settle_walker();
-}
-
-eye_frame eye_at(const tour_stop &stop)
-{
-    go_to(stop);
-    return eye_from_pose(walker_pose(0));
 }
 
 // The flood fill: every open cell reached through open cells within
@@ -126,20 +157,29 @@
     }
 }
 
+// The program's own choice of cells, called as flood_fill_cells is.
+void sight_cells(const eye_frame &eye)
+{
+    find_visible_cells(eye, lens_for(view_width, view_height));
+}
+
 void present_and_swap()
 {
     present_frame();
     SwapBuffers(device_context);
 }
 
-// A walk frame whose cells come from `choose` rather than from sight.
+// A walk frame from the eye of `view`, its cells chosen by `choose`. The
+// HUD shows the walker's cell and facing, so the walker is put at the
+// view's stop first.
 template <typename Choose>
-void frame_with(const eye_frame &eye, Choose choose)
-{
+void frame_with(const tour_view &view, Choose choose)
+{
+    go_to(view.stop);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     count_composed_frame();
-    choose(eye);
-    draw_walk_view(eye);
+    choose(view.eye);
+    draw_walk_view(view.eye);
     merge_gl_render();
     draw_walk_hud({0, sight_wall_count, 0, "", nullptr});
     draw_crosshair();
@@ -163,6 +203,21 @@
     close_render_window();
     set_fps(state, static_cast<double>(state.iterations()));
     return true;
+}
+
+// Frames/s of frame_with over `views` in turn, round and round, and the
+// mean of the cells a frame; the program's state is already started.
+template <typename Choose>
+void time_views(benchmark::State &state, const std::vector<tour_view> &views, Choose choose)
+{
+    size_t next = 0;
+    double cells = 0;
+    const bool timed = time_frames(state, paint_walk_backdrop, [&] {
+        frame_with(views[next++ % views.size()], choose);
+        cells += sight_wall_count;
+    });
+    if (timed)
+        state.counters["cells"] = cells / static_cast<double>(state.iterations());
 }
 
 // uda's own frame pass, as its frame loop runs it.
@@ -205,21 +260,29 @@
     full_map_shown = false;
 }
 
+// The view for which sight hands the most cells; the first of equals.
+const tour_view &busiest_of(const std::vector<tour_view> &views)
+{
+    const tour_view *busiest = &views[0];
+    int most = -1;
+    for (const tour_view &view : views) {
+        sight_cells(view.eye);
+        if (sight_wall_count > most) {
+            most = sight_wall_count;
+            busiest = &view;
+        }
+    }
+    return *busiest;
+}
+
 // uda_walk's frame pass standing at the tour's stop with the most cells.
 void walk_busiest_frame(benchmark::State &state)
 {
     start_walk_state();
-    const view_lens lens = lens_for(view_width, view_height);
-    tour_stop busiest = tour[0];
-    int most = -1;
-    for (const tour_stop &stop : tour) {
-        find_visible_cells(eye_at(stop), lens);
-        if (sight_wall_count > most) {
-            most = sight_wall_count;
-            busiest = stop;
-        }
-    }
-    go_to(busiest);
+    const tour_view &busiest = busiest_of(rest_views);
+    sight_cells(busiest.eye);
+    const int most = sight_wall_count;
+    go_to(busiest.stop);
     const bool timed = time_frames(state, paint_walk_backdrop, [] {
         compose_walk_frame();
         present_and_swap();
@@ -228,30 +291,62 @@
         state.counters["cells"] = most;
 }
 
-// The same frame, its cells chosen by the flood fill.
+// The views at rest through frame_with: what walk_moving_frame and
+// flood_fill_frame are to be compared with, as all three draw alike.
+void walk_still_frame(benchmark::State &state)
+{
+    start_walk_state();
+    time_views(state, rest_views, sight_cells);
+}
+
+// The views during the moves between the stops.
+void walk_moving_frame(benchmark::State &state)
+{
+    start_walk_state();
+    time_views(state, moving_views, sight_cells);
+}
+
+// The one view in motion with the most cells, again and again.
+void walk_moving_busiest_frame(benchmark::State &state)
+{
+    start_walk_state();
+    time_views(state, {busiest_of(moving_views)}, sight_cells);
+}
+
+// The same frames, their cells chosen by the flood fill.
 void flood_fill_frame(benchmark::State &state)
 {
     start_walk_state();
-    size_t stop = 0;
-    double cells = 0;
-    const bool timed = time_frames(state, paint_walk_backdrop, [&] {
-        frame_with(eye_at(tour[stop++ % tour.size()]), flood_fill_cells);
-        cells += sight_wall_count;
-    });
-    if (timed)
-        state.counters["cells"] = cells / static_cast<double>(state.iterations());
-}
-
-// The choice of cells alone, without GL.
+    time_views(state, rest_views, flood_fill_cells);
+}
+
+void flood_fill_moving_frame(benchmark::State &state)
+{
+    start_walk_state();
+    time_views(state, moving_views, flood_fill_cells);
+}
+
+// The choice of cells alone, without GL, for `views` in turn.
+void time_sight(benchmark::State &state, const std::vector<tour_view> &views)
+{
+    const view_lens lens = lens_for(view_width, view_height);
+    size_t next = 0;
+    for (auto _ : state) {
+        find_visible_cells(views[next++ % views.size()].eye, lens);
+        benchmark::DoNotOptimize(sight_wall_count);
+    }
+}
+
 void walk_sight(benchmark::State &state)
 {
     start_walk_state();
-    const view_lens lens = lens_for(view_width, view_height);
-    size_t stop = 0;
-    for (auto _ : state) {
-        find_visible_cells(eye_at(tour[stop++ % tour.size()]), lens);
-        benchmark::DoNotOptimize(sight_wall_count);
-    }
+    time_sight(state, rest_views);
+}
+
+void walk_moving_sight(benchmark::State &state)
+{
+    start_walk_state();
+    time_sight(state, moving_views);
 }
 
 // Each handed cell once in a colour of its own, untextured and unfogged;
@@ -289,7 +384,7 @@
 }
 
 template <typename Choose>
-void measure_showing(benchmark::State &state, Choose choose)
+void measure_showing(benchmark::State &state, const std::vector<tour_view> &views, Choose choose)
 {
     start_walk_state();
     if (!open_window_at(3)) {
@@ -299,8 +394,8 @@
     double handed = 0, showing = 0;
     int most = 0;
     for (auto _ : state) {
-        for (const tour_stop &stop : tour) {
-            const eye_frame eye = eye_at(stop);
+        for (const tour_view &view : views) {
+            const eye_frame &eye = view.eye;
             choose(eye);
             handed += sight_wall_count;
             most = sight_wall_count > most ? sight_wall_count : most;
@@ -308,19 +403,23 @@
         }
     }
     close_render_window();
-    const double frames = static_cast<double>(state.iterations() * tour.size());
+    const double frames = static_cast<double>(state.iterations() * views.size());
     state.counters["cells"] = handed / frames;
     state.counters["showing"] = showing / frames;
     state.counters["share"] = handed > 0 ? showing / handed : 0;
     state.counters["most"] = most;
 }
 
-void walk_cells_showing(benchmark::State &state)
-{
-    measure_showing(state, [](const eye_frame &eye) { find_visible_cells(eye, lens_for(view_width, view_height)); });
-}
-
-void flood_fill_cells_showing(benchmark::State &state) { measure_showing(state, flood_fill_cells); }
+void walk_cells_showing(benchmark::State &state) { measure_showing(state, rest_views, sight_cells); }
+
+void walk_moving_cells_showing(benchmark::State &state) { measure_showing(state, moving_views, sight_cells); }
+
+void flood_fill_cells_showing(benchmark::State &state) { measure_showing(state, rest_views, flood_fill_cells); }
+
+void flood_fill_moving_cells_showing(benchmark::State &state)
+{
+    measure_showing(state, moving_views, flood_fill_cells);
+}
 
 }  // namespace
 
@@ -330,9 +429,16 @@
 BENCHMARK(walk_frame)->Arg(3)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(walk_full_map_frame)->Arg(3)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(walk_busiest_frame)->Arg(3)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(walk_still_frame)->Arg(3)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(walk_moving_frame)->Arg(3)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(walk_moving_busiest_frame)->Arg(3)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(flood_fill_frame)->Arg(3)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(flood_fill_moving_frame)->Arg(3)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(walk_sight)->Unit(benchmark::kMicrosecond);
+BENCHMARK(walk_moving_sight)->Unit(benchmark::kMicrosecond);
 BENCHMARK(walk_cells_showing)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(walk_moving_cells_showing)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(flood_fill_cells_showing)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(flood_fill_moving_cells_showing)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
